The summary lines of bench_goals do not say what they claim. With an even number of runs, the printed median is the higher of the two middle times. The multiple comparison and single solution timings also mix inputs, because later runs start from answers that earlier ones left behind. Print a true median, and time both from the same starting figures in every run, even though results then shift against earlier output.

Two faults make the printed figures misleading. The first is in report, which sorts the times and prints ms[ms.size() / 2] as the median. That is right for an odd count. For an even count it picks the upper of the two middle values. With two runs of 10 ms and 14 ms, it prints a median of 14.00, which is also the maximum. With 10, 12, 30 and 40 ms it prints 30.00.

The second fault is in the loop over runs. Each pass clicks through to the table with tableClick(multi) and then sets comboSingle to "Ratio of Ne/N". That choice makes the screen solve for the ratio, and GoalsModel::solveRow writes its rounded answer into the single grid. Preparing the multiple panel takes its values from that same grid. The first pass therefore times a table for the figures set up at the start, while later passes most likely time a table for the solved ratio. With three runs, one time belongs to one problem and two to another, so the minimum, median and maximum are drawn from a mixture.

For the median I add a small helper that takes the sorted times and averages the two middle ones when the count is even. The two examples then give 12.00 and 21.00, and an odd count still gives its middle element. The helper needs at least one value. The run count should guarantee that, since every timed series gets one entry per run. The minimum and maximum still come from front and back of the sorted times.

For the inputs I copy model.single() once before the loop and put it back at the top of each pass, followed by form.refresh() so that the screen shows the restored grid. I then call app.processEvents(), so that pending repaints are handled before tableClick starts its timer. Restoring only the ratio would be shorter, but the size needed is also written by a solve, and the way back from the multiple panel copies values into the single grid as well. Copying the whole Grid covers these rows without a list to maintain. Dropping the ratio choice is no option either, because the later switch of comboSingle needs a different item to switch from. Restoring after each pass instead would change what the code behind the loop finds in the grid. Restoring at the top leaves the last pass's solutions in place for it.

The multiple comparison figures will move, because most of the earlier samples probably belonged to the solved ratio. Old and new output should not be compared directly. A check of the median should pin one, two, three and four values. For the loop, it is worth confirming that the table texts after the second click equal those after the first, and that refresh leaves the chosen goal form alone.

@@ -30,9 +30,17 @@
   Answer ask(const std::string&, Buttons, Icon) override { return Answer::Ok; }
 };
 
+// The median of at least one time, sorted: the middle one, or the mean of
+// the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, median(ms), ms.front(), ms.back());
 }
 
 }  // namespace
@@ -85,7 +93,16 @@
     form.ssSingle->click();
     app.processEvents();
   };
+  // The single solutions write their answers into the single grid (the ratio
+  // of Ne/N among them), and the next click on "Multiple Comparisons" takes
+  // its figures from there. Every run starts from the same grid again, so
+  // that all its times are of one and the same problem; the last run's
+  // solutions stay in the grid.
+  const goals::Grid startGrid = model.single();
   for (int i = 0; i < runs; ++i) {
+    model.single() = startGrid;
+    form.refresh();
+    app.processEvents();
     tableClick(multi);
 
     form.comboSingle->setCurrentText("Ratio of Ne/N");
